The tests for the sign-in parsers mostly show that oversized input is refused, and the oversized examples are often far beyond the limit or unusable for another reason as well. A limit that is slightly too strict or slightly too loose could go unnoticed. Please pin the documented limits from both sides for the redirect request, the successful token answer, the authentication record and the Azure CLI output. Input exactly at the limit must be read, and input just past it must be refused. This matters because a wrongly refused answer means a failed sign-in.

Four parsers in the identity layer declare how much input they accept, and the tests try those limits mainly from the refusing side. I want the accepting side pinned too. A parser that compares with `>=` where it should use `>` rejects a legitimate answer of exactly the permitted size, and a test that only feeds it oversized data cannot tell the two comparisons apart.

The refusals themselves are also uneven. In the table for `RedirectRequests`, `LongValue` carries 8193 characters, which is one over. `LongHead`, however, appends 16384 bytes of filler to a 19-byte beginning, so the head is 16403 bytes long. In the authentication record test, the long user name has 5000 characters against a `MaxMemberLength` of 4096, and the long text has 70008 bytes against a `MaxBytes` of 65536. Those cases prove that a limit exists somewhere below the example, but not where it lies.

The weakest case is the last one in the `AzureCliOutput` refusals, which consists of `MaxBytes + 1` blanks. Blanks alone contain no JSON object, so `Parse` has to return nothing for them whether or not it checks the size. If the size check disappeared, that case would still pass. To test the limit, the input has to be a good answer in every respect except its length.

That observation decides the method. For the two parsers that bound the whole JSON text, I take a small valid document and pad it with trailing blanks up to the length I need. Whitespace after a JSON value is legal, and `AuthenticationRecordJson::Serialize` itself ends its text with a line feed, so trailing whitespace is already something that reader has to accept. `QByteArray::leftJustified` does this padding in one call and gives an exact total, so I do not have to subtract the length of the document by hand. The alternative is a long unknown member, but a parser might bound that member separately, and then a failure would not say which limit was at work.

For the CLI output, the input is an answer with the token `a` and an `expires_on` of 1893553445. Padded to 1048576 bytes, it must give the token `a`. Padded to 1048577 bytes, it must give nothing, and the extra blank is then the only difference between the two calls. The existing refusal with blanks alone stays as it is, since it still says something true about output that has no content.

For the record, I use a text with a user name of exactly 4096 characters and a version. Read as it stands, it must return that name whole. Padded to 65536 bytes, it must return the same name, and at 65537 bytes it must throw `AuthenticationRecordFormatException`. A separate short text with a name of 4097 characters must throw as well, and because that text is far below `MaxBytes`, only the member limit can be the reason. I include the version so that the test does not also depend on how a missing one is treated.

For the redirect request, the table already has the right form, so I extend it rather than write a separate test. A `code` of 8192 characters must come back in full, whereas the present `LongValue` with 8193 is refused. A head padded to 16384 bytes must be read as a request for `/` without code or state, and the same head at 16385 bytes must be refused. The comparison covers the whole `RedirectRequest`, so a truncated value fails too. I keep the numbers written out, as the neighbouring entries do. The comment above the table lists the long cases by size, so it has to mention the new ones.

For the token answer, the comment on the refusals says that the long token is one character over `MaxTokenLength`, so the refusing side of that limit is already exact. What I add is a token of exactly 131072 characters, which must come back unchanged. The same answer carries a lifetime of `MaxExpiresIn`, which is 31622400 seconds. The header describes the lifetime as 0 to a year, so both ends belong in the test: 0 must be read as 0, and 31622401 must be refused.

I check each optional with `ASSERT_TRUE` before reading its members. If a limit turns out to be too strict, the test then stops with a clear failure instead of dereferencing an empty optional. I also compare contents and not just sizes for the long token and the long user name, because a parser that silently shortened or altered the text would be just as wrong as one that refused it.

All expectations come from the declared constants and the comments beside them: "longer than" for the redirect request and the record, and a limit being "passed" for the CLI output. No parser has to behave differently. Every existing case stays, and the inputs remain small enough, at about one mebibyte for the largest, that building them in memory is not a concern for a unit test.

@@ -179,8 +179,9 @@
 // in full: session_state is ignored and does not count as a second state. A repeated code or state
 // is refused, since either value could be the wrong one. The request line must be a GET with a
 // path, single blanks and HTTP/1.0 or 1.1. The long cases go over their limits by little: a value
-// of 8193 characters, and a head whose filler alone is 16384 bytes. The names become test names,
-// so they must be unique and free of blanks.
+// of 8193 characters, a head whose filler alone is 16384 bytes, and a head of 16385 bytes in all.
+// The longest cases stop exactly at the limits and must be read. The names become test names, so
+// they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, RedirectRequests,
     ::testing::Values(
@@ -204,6 +205,12 @@
         RedirectCase{"ExtraBlank", "GET /?code=c  HTTP/1.1", std::nullopt},
         RedirectCase{"LongValue", "GET /?code=" + QByteArray(8 * 1024 + 1, 'x') + " HTTP/1.1", std::nullopt},
         RedirectCase{"LongHead", "GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024, 'x'), std::nullopt},
+        RedirectCase{"LongHeadByOne", QByteArray("GET / HTTP/1.1\r\nX: ").leftJustified(16 * 1024 + 1, 'x'),
+                     std::nullopt},
+        RedirectCase{"LongestValue", "GET /?code=" + QByteArray(8 * 1024, 'x') + " HTTP/1.1",
+                     Answer("/", QString(8 * 1024, u'x'), std::nullopt)},
+        RedirectCase{"LongestHead", QByteArray("GET / HTTP/1.1\r\nX: ").leftJustified(16 * 1024, 'x'),
+                     Answer("/", std::nullopt, std::nullopt)},
         RedirectCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +226,22 @@
     EXPECT_EQ(response->ExpiresIn, 3599);
     EXPECT_EQ(response->IdToken, QStringLiteral("h.p.s"));
     EXPECT_EQ(response->Scope, QStringLiteral("s"));
+}
+
+// A token of exactly MaxTokenLength comes back whole, and a lifetime may be anything from 0 to
+// MaxExpiresIn, both ends included. One second more is refused.
+TEST(TokenResponseJson, ReadsASuccessAtItsLimits) {
+    const QByteArray longest(TokenResponseJson::MaxTokenLength, 'a');
+    const auto full = TokenResponseJson::ParseSuccess("{\"access_token\":\"" + longest + "\",\"expires_in\":" +
+                                                      QByteArray::number(TokenResponseJson::MaxExpiresIn) + "}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->AccessToken, QString::fromLatin1(longest));
+    EXPECT_EQ(full->ExpiresIn, TokenResponseJson::MaxExpiresIn);
+    const auto atOnce = TokenResponseJson::ParseSuccess(R"({"access_token":"a","expires_in":0})");
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->ExpiresIn, 0);
+    EXPECT_FALSE(TokenResponseJson::ParseSuccess("{\"access_token\":\"a\",\"expires_in\":" +
+                                                 QByteArray::number(TokenResponseJson::MaxExpiresIn + 1) + "}"));
 }
 
 // A token ends up in a request header, so blanks and line breaks in it are refused along with
@@ -326,6 +349,20 @@
             << text.left(40).constData();
 }
 
+// The text is padded with blanks, which JSON allows after the object, so the size alone decides
+// between the text that is read and the one that is refused.
+TEST(AuthenticationRecordJson, TextIsReadUpToItsLimitsAndNoFurther) {
+    const QByteArray longest(AuthenticationRecordJson::MaxMemberLength, 'u');
+    const QByteArray text = "{\"version\":\"1.0\",\"username\":\"" + longest + "\"}";
+    EXPECT_EQ(AuthenticationRecordJson::Deserialize(text).Username, QString::fromLatin1(longest));
+    const QByteArray full = text.leftJustified(AuthenticationRecordJson::MaxBytes, ' ');
+    EXPECT_EQ(AuthenticationRecordJson::Deserialize(full).Username, QString::fromLatin1(longest));
+    const QByteArray tooLong = text.leftJustified(AuthenticationRecordJson::MaxBytes + 1, ' ');
+    EXPECT_THROW(AuthenticationRecordJson::Deserialize(tooLong), AuthenticationRecordFormatException);
+    const QByteArray longMember = "{\"version\":\"1.0\",\"username\":\"" + longest + "u\"}";
+    EXPECT_THROW(AuthenticationRecordJson::Deserialize(longMember), AuthenticationRecordFormatException);
+}
+
 // The time zone is passed in, so the result does not depend on the machine the test runs on. The
 // test needs the zone's data to be installed, which the first assertion checks.
 TEST(AzureCliOutput, ReadsBothExpiryForms) {
@@ -367,6 +404,16 @@
              QByteArray(AzureCliOutput::MaxBytes + 1, ' '),
          })
         EXPECT_FALSE(AzureCliOutput::Parse(text)) << text.left(60).constData();
+}
+
+// Blanks alone are no answer at any size, so here a good answer is padded with them: it is read at
+// exactly MaxBytes, and one blank more gets it refused.
+TEST(AzureCliOutput, AGoodAnswerIsReadUpToTheSizeLimit) {
+    const QByteArray answer(R"({"accessToken":"a","expires_on":1893553445})");
+    const auto full = AzureCliOutput::Parse(answer.leftJustified(AzureCliOutput::MaxBytes, ' '));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Token, QStringLiteral("a"));
+    EXPECT_FALSE(AzureCliOutput::Parse(answer.leftJustified(AzureCliOutput::MaxBytes + 1, ' ')));
 }
 
 // Damage anywhere gives no data at all, so one entry without its fields costs the whole cache and
